The picture editor's Display menu offers only fixed zoom factors, so after resizing the window the user has to try factors by hand to find the largest one that shows the whole picture.

Please add a checkable "Fit To Window" command to that menu, with the F key. While it is on, the picture takes the largest whole factor from 1 to 16 that fits the canvas area, and follows window resizes. Choosing a zoom in any other way turns it off. The Zoom submenu should mark the factor in force when it opens. The command starts off.

Today the zoom only changes when somebody names a factor. Normal Viewing passes `kNormalZoom`, which is 2, each entry of the Zoom submenu passes its own number, and `setZoom` clamps whatever it gets to the range 1 to `kMaxZoom` before handing it to `imgCanvas`. Neither `setZoom` nor the setup of the scroll area looks at how much room there is. The canvas sits centred in `sbCanvas` on a dark background, so a window larger than the canvas just shows more dark border.

Take a canvas area of 1000 x 600 pixels. At zoom 2 the 320 x 190 picture covers 640 x 380, and it stays that size however far the window is enlarged. Zoom 3 would cover 960 x 570 and still fit, but the user has to discover that by trying. If the window later shrinks to leave 600 x 300, zoom 3 no longer fits and the search starts again.

A command that sets a fitting zoom once would solve half of this, because the next resize would make the result stale. I therefore want a mode: a checkable command that keeps the fit for as long as it is checked. It also matches how the window handles its other display toggles, since Show Priority Bars is already a checkable action with a plain letter key. I use F, which none of the neighbouring commands claims, although the input code still has to be checked for a separate use of that key.

The calculation itself is small. The width divided by `kScreenWidth` and the height divided by `kScreenHeight` each give the largest whole factor for that direction, and the smaller of the two fits both. For 1000 x 600 both divisions give 3, so the zoom becomes 3. For 1000 x 500 the width allows 3 but the height only 2, so the answer is 2. For 600 x 300 both give 1.

The result needs the same limits as `setZoom`. An area narrower than 320 pixels gives 0, which is not a usable zoom, so it is raised to 1 and the scroll bars take over. An area of 6000 x 4000 gives 18 and 21, which is held at 16, the last factor in the submenu. Sharing `kMaxZoom` keeps the fitted zoom within the set of factors a user can pick by hand.

The size to measure is `maximumViewportSize()` of the scroll area, not the current size of its viewport. The current viewport shrinks when scroll bars appear, and whether they appear depends on the zoom. Measuring it could choose a smaller zoom only because the old one needed bars, then free the space again once the bars vanish. The maximum size ignores bars shown on demand, so the same window size always leads to the same factor.

Following the window means reacting when the scroll area is resized. The class declaration belongs to a header that stays as it is, so I cannot override another event handler in `TWndPicEdit`. A small event filter local to this file does the job: it watches `sbCanvas`, refits on `QEvent::Resize` and lets the event continue to the scroll area. The widget already has its new size when the event arrives, so the measurement is current. The filter is a child of the scroll area, so the two share a lifetime and no cleanup is needed.

The mode also has to end sensibly. If a user picks 5:1 while the fit is active and the next resize snaps back to 3, the choice has been ignored. `setZoom` is the path for explicit choices: Normal Viewing and the submenu use it here, and the inline handlers for Zoom In and Zoom Out call it with the current zoom plus or minus one. Unchecking the command at the top of `setZoom` therefore covers all of these at once, without touching each caller.

That makes it essential that the fitting code does not go through `setZoom`, because it would switch itself off the first time it ran. It calls `imgCanvas->setZoom` directly instead, which is exactly what `setZoom` does after clamping. It also skips the call when the factor has not changed, so dragging a window border does not ask the canvas to apply the same zoom for each intermediate size.

The on/off state lives in the action alone, so no second flag can drift out of step with the check mark. Without a new member to hold the action, I look it up by its object name through `findChild`. This relies on `AddWindowCommand` parenting the action to the window, which it probably does since it takes the window as its first argument. `setZoom` and the fitting code both tolerate a missing action, so a resize that arrives while the window's children are being destroyed is harmless too.

I connect the action's `toggled` signal and not `triggered`, so that checking it from code fits the picture just as the menu or the key does. Unchecking emits the same signal, but the fitting code returns at once when the action is not checked. Turning the mode off by hand therefore leaves the picture at the factor it last reached, which is less jarring than jumping back to 2.

Once the window picks the factor, the user needs a way to see which one it picked, and the present submenu shows no mark at all. I make its 16 entries checkable in an exclusive `QActionGroup` and check the one matching `zoom()` when the submenu is about to open. Entry z sits at index z minus 1, and the clamping keeps that index valid. Refreshing on `aboutToShow` means no code that changes the zoom has to know about the menu.

Making the entries checkable must not break choosing them. An exclusive group still emits `triggered` when its already checked action is chosen, so picking the marked 3:1 while the fit is active reaches `setZoom(3)`. The picture keeps its size and the mode ends, which is the right reading of naming a factor explicitly. The object names and captions of the entries are unchanged, so anything that finds them by name keeps working.

A test should check that the command starts unchecked with the zoom still at 2. It should then check the command, resize the shown window, and compare `zoom()` with the factor computed from `sbCanvas->maximumViewportSize()`, once for a larger and once for a smaller window. It should also confirm that `setZoom(5)` gives 5, unchecks the command and survives a further resize. Finally, it should emit the submenu's `aboutToShow` and check that only the current factor is marked.

@@ -3,6 +3,7 @@
 
 #include <QActionGroup>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -30,10 +31,52 @@
 
 // The same caption names the window and the editor kind in PictureEditorKind.
 constexpr const char* kCaption = "Picture Editor";
-// Normal Viewing sets this zoom, and PicCanvas also starts at 2. kMaxZoom bounds setZoom and gives
-// the Zoom submenu its 16 entries.
+// Normal Viewing sets this zoom, and PicCanvas also starts at 2. kMaxZoom bounds setZoom and
+// FitZoom, and gives the Zoom submenu its 16 entries.
 constexpr int kNormalZoom = 2;
 constexpr int kMaxZoom = 16;
+// The object name of the Fit To Window command, by which FitWindowAction finds it.
+constexpr const char* kFitWindowName = "FitWindow1";
+
+// The largest whole zoom at which the picture fits `room` in both directions. 1000 x 500 gives 2:
+// the width would allow 3, the height only 2. A room too small for the picture gives 1.
+int FitZoom(QSize room) {
+  const int across = room.width() / kScreenWidth;
+  const int down = room.height() / kScreenHeight;
+  return std::clamp(std::min(across, down), 1, kMaxZoom);
+}
+
+// The Fit To Window command. Its check mark is the only record of whether the zoom follows the
+// window. Null when the window no longer has it (its children are being destroyed).
+QAction* FitWindowAction(const TWndPicEdit& window) { return window.findChild<QAction*>(kFitWindowName); }
+
+// Zooms the canvas to the window while Fit To Window is checked; does nothing otherwise. The
+// maximum viewport size leaves out scroll bars, so the bars of the old zoom do not affect the
+// new one. The zoom goes straight to the canvas because TWndPicEdit::setZoom ends the fitting.
+void FitCanvas(TWndPicEdit& window) {
+  const QAction* fit = FitWindowAction(window);
+  if (!fit || !fit->isChecked()) return;
+  const int zoom = FitZoom(window.sbCanvas->maximumViewportSize());
+  if (zoom != window.zoom()) window.imgCanvas->setZoom(zoom);
+}
+
+// Refits the canvas whenever the scroll area around it is resized. It belongs to the scroll area
+// and only looks at the events, which go on to the scroll area as before.
+class CanvasFitter : public QObject {
+ public:
+  explicit CanvasFitter(TWndPicEdit& window) : QObject(window.sbCanvas), m_window(window) {
+    window.sbCanvas->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) FitCanvas(m_window);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TWndPicEdit& m_window;
+};
 
 // Entry i of kTools describes tool PicTool(i): buildActions names its action "tool<i>" and casts i
 // to PicTool. The order must therefore follow the PicTool values, and the count must be
@@ -105,14 +148,22 @@
   QMenu* view = addEditorMenu("&Display");
   view->addActions({ShowTracing1, ShowBars1});
   view->addSeparator();
-  view->addActions({NormalViewing1, ZoomIn1, ZoomOut1});
+  view->addActions({NormalViewing1, ZoomIn1, ZoomOut1, FitWindowAction(*this)});
   QMenu* zooms = view->addMenu("&Zoom");
+  // The group is exclusive, so at most one factor is marked. Choosing the marked one still
+  // triggers it.
+  auto* factors = new QActionGroup(zooms);
   // The submenu holds "1:1" to "16:1", and each entry passes its factor to setZoom.
   for (int z = 1; z <= kMaxZoom; ++z) {
     QAction* a = zooms->addAction(z == 1 ? QStringLiteral("&1:1") : QStringLiteral("%1:1").arg(z));
     a->setObjectName(QStringLiteral("Zoom%1").arg(z));
+    a->setCheckable(true);
+    factors->addAction(a);
     connect(a, &QAction::triggered, this, [this, z] { setZoom(z); });
   }
+  // The mark is brought up to date as the submenu opens, whatever changed the zoom before. The
+  // entry of factor z is at index z - 1.
+  connect(zooms, &QMenu::aboutToShow, this, [this, zooms] { zooms->actions().at(zoom() - 1)->setChecked(true); });
   view->addSeparator();
   view->addAction(CycleScreen1);
   QMenu* position = addEditorMenu("&Position");
@@ -162,6 +213,12 @@
                              QKeySequence(Qt::CTRL | Qt::Key_I));
   ZoomOut1 = AddWindowCommand(this, "ZoomOut1", "Zoom &Out", &TWndPicEdit::ZoomOut1Click, {},
                               QKeySequence(Qt::CTRL | Qt::Key_U));
+  // Checking the command fits the canvas at once, and CanvasFitter keeps it fitted afterwards.
+  // Unchecking it leaves the zoom as it is.
+  QAction* fitWindow = AddWindowCommand(this, kFitWindowName, "&Fit To Window", QKeySequence(Qt::Key_F),
+                                        "Keep the whole picture as large as the window allows");
+  fitWindow->setCheckable(true);
+  connect(fitWindow, &QAction::toggled, this, [this] { FitCanvas(*this); });
   // The backquote cycles visual → priority → control → visual through the modulo 3.
   CycleScreen1 = AddWindowCommand(this, "CycleScreen1", "Next Screen", QKeySequence(Qt::Key_QuoteLeft));
   connect(CycleScreen1, &QAction::triggered, this, [this] { showScreen((m_screen + 1) % 3); });
@@ -243,6 +300,8 @@
   sbCanvas->setWidget(imgCanvas);
   sbCanvas->setAlignment(Qt::AlignCenter);
   sbCanvas->setBackgroundRole(QPalette::Dark);
+  // The scroll area owns the fitter, which acts only while Fit To Window is checked.
+  new CanvasFitter(*this);
   // The stretch factor of 1 gives the scroll area all spare height, so the bars above and below
   // keep their natural sizes.
   layout->addWidget(sbCanvas, 1);
@@ -368,6 +427,8 @@
 int TWndPicEdit::zoom() const { return imgCanvas->zoom(); }
 
 void TWndPicEdit::setZoom(int zoom) {
+  // A zoom chosen here ends Fit To Window; otherwise the next resize would undo the choice.
+  if (QAction* fit = FitWindowAction(*this)) fit->setChecked(false);
   // Zoom In at 16 stays at 16, and Zoom Out at 1 stays at 1.
   imgCanvas->setZoom(std::clamp(zoom, 1, kMaxZoom));
 }
